Two compaction tests start from captures whose layout already matches the expected result. MovesTheKeptSamplesOfAllThreeCapturesTogether still passes if the chunk list is never sorted by timeline position. ChunksOutsideTheCaptureAreDropped still passes if the kept samples are never moved, only cut to length. Both tests should fail when compactClickCapture skips that step, because wrong offsets would silently misplace clicks.

compactClickCapture promises to pack the kept samples chunk after chunk in list order, and then to sort the chunk records by timeline position. The test that moves all three captures states in a comment that the list ends up sorted. Its input, however, has chunks at 1000, 1050 and 5000, which are in timeline order from the start. Trimming the first chunk to 50 samples leaves that order alone, so the expected list comes out the same whether or not a sort takes place. The input also cannot tell packing in list order from packing in timeline order, since the two orders coincide.

ChunksOutsideTheCaptureAreDropped has a similar flaw. The two chunks that stay occupy 0..100 and 100..150, so they are already packed and their expected offsets equal their input offsets. A version that only erased the two bad records and resized the capture to 150 would satisfy the expectations on the list, captureLen and the size. The test never looks at a sample value either, so it could not notice if the samples and the records disagreed.

For the first test I swap the order of capture, so the list holds 1000, then 5000, then 1050. The chunk at 1050 still cuts the first one to 50 samples, and the kept capture ranges are still 0..50, 100..200 and 200..300. The packed samples and the length of 250 therefore stay the same, and the expectations on them remain right. Only the records differ: they should be { 0, 1000, 50 }, { 150, 1050, 100 } and { 50, 5000, 100 }. Without the sort, 5000 would come second and the comparison would fail. Packing in timeline order would put 1050 at offset 50 instead of 150, and that would fail too. I prefer this to a separate sorting test, because here the channel captures go through the same out-of-order list.

For the second test I move the last chunk from offset 100 to 120. It now ends at 170, still within the 200 samples of the capture, so it has to stay, while the expected record is still { 100, 300, 50 }. This opens a gap of 20 samples that the compaction must close. The fixture fills the capture with its own indices, so index 100 must hold 120 and index 149 must hold 169. If the capture were merely truncated, index 100 would hold 100. With the present input, 100 is the right value in both situations, so even a check of the values would not help without the new offset.

The chunk that would end at 250 and the one that starts at -10 stay as they are, as does the captureLen of 1000, so the bound is still tested against the real size of the capture. The timeline ranges do not change either, and none of them overlap. Because the new loop indexes the capture up to 149, the size check has to become an ASSERT_EQ; otherwise a capture that is too short would be read past its end. The comment giving the chunk ends must say 170 instead of 150.

@@ -139,11 +139,14 @@
 
 TEST (ClickCaptureCompaction, MovesTheKeptSamplesOfAllThreeCapturesTogether)
 {
-    auto analyzer = captured (300, { { 0, 1000, 100 }, { 100, 1050, 100 }, { 200, 5000, 100 } }, true);
+    // The passage at 5000 is captured before the one at 1050, so the list arrives out of timeline order.
+    auto analyzer = captured (300, { { 0, 1000, 100 }, { 100, 5000, 100 }, { 200, 1050, 100 } }, true);
     compactClickCapture (*analyzer);
 
-    // The first chunk keeps its 50 samples before the second; the list ends up sorted by timeline position.
-    const std::vector<ChunkPos> chunks { { 0, 1000, 50 }, { 50, 1050, 100 }, { 150, 5000, 100 } };
+    // The first chunk keeps its 50 samples before the one at 1050. The samples are packed in list
+    // order, as 0..50, 50..150 and 150..250; only the records are then sorted by timeline position,
+    // so the chunk at 1050 comes second in the list but last in the capture.
+    const std::vector<ChunkPos> chunks { { 0, 1000, 50 }, { 150, 1050, 100 }, { 50, 5000, 100 } };
     EXPECT_EQ (analyzer->chunks, chunks);
     ASSERT_EQ (analyzer->captureLen, 250);
     ASSERT_TRUE (analyzer->stereoCaptured);
@@ -190,9 +193,10 @@
 TEST (ClickCaptureCompaction, ChunksOutsideTheCaptureAreDropped)
 {
     // The second chunk would end at 250 in a capture of 200 samples and the third starts before
-    // the capture; the others end at 100 and 150 and stay. None overlap on the timeline, so no
-    // chunk goes for that reason.
-    auto analyzer = captured (200, { { 0, 0, 100 }, { 150, 500, 100 }, { -10, 900, 5 }, { 100, 300, 50 } }, false);
+    // the capture; the others end at 100 and 170 and stay. None overlap on the timeline, so no
+    // chunk goes for that reason. The 20 samples between the two that stay belong to no kept
+    // chunk, so the last one has to move and cutting the capture to length is not enough.
+    auto analyzer = captured (200, { { 0, 0, 100 }, { 150, 500, 100 }, { -10, 900, 5 }, { 120, 300, 50 } }, false);
     // A bound taken from captureLen would let the chunk ending at 250 through, so the test passes
     // only if the size of the capture itself counts.
     analyzer->captureLen = 1000; // more than the capture holds
@@ -201,5 +205,12 @@
     const std::vector<ChunkPos> chunks { { 0, 0, 100 }, { 100, 300, 50 } };
     EXPECT_EQ (analyzer->chunks, chunks);
     EXPECT_EQ (analyzer->captureLen, 150);
-    EXPECT_EQ (analyzer->capture.size(), 150u);
-}
+    // Asserted, as the loop below would index past the end of a shorter capture.
+    ASSERT_EQ (analyzer->capture.size(), 150u);
+    for (size_t i = 0; i < 150; ++i)
+    {
+        // The last chunk moves from 120 to 100: index 100 holds 120 and index 149 holds 169.
+        const float original = i < 100 ? (float) i : (float) (i + 20);
+        EXPECT_EQ (analyzer->capture[i], original) << "sample " << i;
+    }
+}
